The chart writes a value only above its largest bar, and when the labels are spaced out most bars have no label either. To find out what any other bar stands for, a user has to stop on it and wait for its tool tip. While the mouse is over a bar's column or label, the chart should mark that column and show the bar's own label and value text at once, without texts running into each other. With the mouse elsewhere, or with no bar above zero, the chart should look as it does today.

The painting code treats two kinds of bars as special and leaves the others mute. The first bar that reaches the largest value is remembered in `tallest`, and its `valueText` is the single value written in the line above the plot. The labels are written where `(m_bars.size() - 1 - i) % step == 0`, which counts back from the last bar. Any other bar shows its height and nothing more, so the user depends on the tool tip, which appears only after the mouse has rested for a moment.

The data for a better answer is already there. Each `Bar` carries its own `valueText` and `label`, and `barAt()` turns a point into a bar index, or -1 when there is none. It accepts points in the column and in the label area, and the tool tip relies on it too. What is missing is that painting never asks where the mouse is, and that nothing schedules a repaint when the mouse moves.

For the repaint I set `Qt::WA_Hover` in the constructor. Qt then delivers `HoverEnter`, `HoverMove` and `HoverLeave` to `event()`, which this class already overrides, and no mouse tracking is needed for that. On each of the three I call `update()` and still pass the event to `QWidget::event()`, so the base class handling remains as it is. The tool tip branch above returns before it reaches this code.

The obvious alternative is to store the hovered index in a member when the mouse moves. That needs a new declaration in the class, and it also creates state that can go stale: `setBars()` may deliver a different list, or the window may be resized, while the mouse stands still. If `paintEvent()` looks up the cursor itself with `barAt(mapFromGlobal(QCursor::pos()))`, the answer always belongs to the bars and the size being drawn. This also fits the rule in the opening comment that painting reads all state afresh.

The price is a repaint for every mouse move, including moves within one column. The repaint draws a handful of rectangles and short texts, and Qt merges pending `update()` calls, so I accept it. Comparing the old and new columns in the event would save some work, but it would have to agree with a cursor that may have moved on by the time painting runs.

The lookup is guarded by `underMouse()`, because a cursor position can map into the widget's rectangle while another window covers it. It is also guarded by `most > 0`. When no bar is above zero, the chart draws the axis and the empty text, and a shaded column or a lone value would only compete with that message. In both cases `hovered` is -1, and each new branch falls back to what is drawn today.

The column under the mouse gets a tint made from the palette's `Highlight` colour with an alpha of 40 out of 255. Deriving it from the palette keeps it visible in light and dark themes, and the bar itself keeps the full colour. The tint is painted before the axis and the bars, so it stays behind both. It also helps for a bar of zero height, where there is otherwise nothing to see at the mouse position.

The label rule needs care, because a label that is simply added could land on a neighbour. The existing comment says that a label's box spans `step` columns and that this is wide enough for the text. Two labels at least `step` bars apart are therefore safe, and closer ones are not. So within a distance smaller than `step` from the hovered bar, only the hovered bar's label is written, and outside that range the usual rule applies.

Take 10 bars at step 3. Today bars 9, 6, 3 and 0 have labels, wherever the mouse is. With the mouse on bar 5, the distance to bars 3 and 6 is 2 and 1, so both give way and the labels are those of bars 9, 5 and 0. With the mouse on bar 8, bars 6 and 9 give way and the labels are those of bars 8, 3 and 0. With the mouse on bar 6, nothing changes, since it is already labelled and its labelled neighbours are 3 bars away.

The bar 8 example shows that the newest bar can lose its label while the mouse is close to it. The comment there promises that the newest always has one, so it has to be qualified. The hovered label uses the same centred box as the others, which means that a wide label on an edge column can be cut by the widget's edge, just as a regular label there can be. Shifting it inwards could push it onto the next label, so I leave the box alone.

For the value text, I keep the largest value on screen where there is room, because it tells the reader the scale of the chart. The hovered bar's text is drawn in the same line, centred over its own column. If the two boxes come closer than `kMargin`, the largest value gives way, since the user is asking about the other bar. If the hovered bar is `tallest` itself, or has an empty `valueText`, only the largest value's text is drawn, as now.

Suppose the largest bar's column is centred at x 121, the next column is centred at x 169, both texts are 60 pixels wide and the widget is 480 wide. The boxes start at 91 and 139, and each is 61 wide. The first, widened by 4 on both sides, reaches from 87 to 155 and so overlaps the second. Today only the text at 91 appears; with the mouse on the second column, only the text at 139 does. If the texts are 40 wide, the boxes start at 101 and 149, the widened first box ends at 145, and both texts are written.

Both texts need the same placement: centred on the column and clamped between the margins. I move that calculation into a small helper in the anonymous namespace, with the arithmetic unchanged, so that the largest value stays where it is today. When no second text is drawn, its rectangle stays null, and `intersects()` returns false for a null rectangle, so that case needs no branch. The comment that reserves the upper text line for the largest value also has to mention the bar under the mouse.

A test should first pin down that a chart without the mouse over it renders as before. The existing tests probably paint in that state, and they check bar heights by the highlight colour, which the bars keep. A hover test can place the cursor at the centre of `columnRect(5)`, send an enter event and compare the rendering with the idle one: the column's background should differ, and the labels of bars 3 and 6 should be gone. A second case with all values at zero should render the same with and without the mouse.

@@ -4,10 +4,12 @@
  * barAt() and the tool tip both rely on columnRect(), as does painting, so hit testing always
  * matches what is drawn. labelStep() spaces the labels out so they never overlap. setBars() and
  * setEmptyText() only store their value and schedule a repaint; paintEvent() reads all state
- * afresh each time.
+ * afresh each time, the mouse position included: the bar under the mouse has its column shaded and
+ * its label and value text written, and texts that would touch those give way.
  */
 #include "statistics/BarChart.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -19,6 +21,18 @@
 
 constexpr int kMargin = 4; // around the plot, and between a text and what it names
 constexpr double kBarShare = 0.7; // of a column's width
+constexpr int kHoverAlpha = 40; // of 255, for the shade of the column under the mouse
+
+// The box of a value text in the line above the plot: centred over its column, kept inside the
+// widget at the edges.
+QRect valueTextRect(const QString &text, const QRect &column, const QRect &widget,
+                    const QFontMetrics &metrics)
+{
+    const int width = metrics.horizontalAdvance(text);
+    const int left = std::clamp(column.center().x() - width / 2, kMargin,
+                                std::max(kMargin, widget.right() - kMargin - width));
+    return QRect(left, kMargin, width + 1, metrics.height());
+}
 
 } // namespace
 
@@ -27,6 +41,8 @@
 {
     // Takes whatever room the layout offers, so the bars widen and heighten with the window.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Sends hover events to event(), without mouse tracking.
+    setAttribute(Qt::WA_Hover);
 }
 
 void BarChart::setBars(const QList<Bar> &bars)
@@ -53,8 +69,8 @@
     return QSize(160, 4 * fontMetrics().height() + 2 * kMargin);
 }
 
-// The area of the bars: a line of text above for the largest value and one
-// below for the labels.
+// The area of the bars: a line of text above for the largest value and that of
+// the bar under the mouse, and one below for the labels.
 QRect BarChart::plotRect() const
 {
     const int line = fontMetrics().height();
@@ -131,6 +147,10 @@
         // Handled here either way, so the base class shows no tool tip of its own.
         return true;
     }
+    // paintEvent() looks up the bar under the mouse itself, so a repaint is all that is needed.
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove
+        || event->type() == QEvent::HoverLeave)
+        update();
     return QWidget::event(event);
 }
 
@@ -141,6 +161,16 @@
     const QFontMetrics metrics = fontMetrics();
     const QRect plot = plotRect();
     const qint64 most = largest();
+    // Looked up here rather than remembered, so it fits the current bars and size even when those
+    // change under a resting mouse. An empty chart has nothing to point at.
+    const int hovered = most > 0 && underMouse() ? barAt(mapFromGlobal(QCursor::pos())) : -1;
+
+    if (hovered >= 0) {
+        // Painted first, so the axis and the bar stay on top.
+        QColor shade = colours.color(QPalette::Highlight);
+        shade.setAlpha(kHoverAlpha);
+        painter.fillRect(columnRect(hovered), shade);
+    }
 
     painter.setPen(colours.color(QPalette::Mid));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -163,9 +193,12 @@
             if (tallest < 0 && bar.value == most)
                 tallest = i;
         }
-        // Counted back from the last bar, so the newest always has a label: 10 bars at step 3
-        // label bars 9, 6, 3 and 0.
-        if ((m_bars.size() - 1 - i) % step == 0) {
+        // Counted back from the last bar, so the newest has a label: 10 bars at step 3 label bars
+        // 9, 6, 3 and 0. The bar under the mouse always has one, and labels less than a step away
+        // from it give way: with the mouse on bar 5 these are bars 9, 5 and 0.
+        const bool nearHovered = hovered >= 0 && std::abs(i - hovered) < step;
+        const bool labelled = nearHovered ? i == hovered : (m_bars.size() - 1 - i) % step == 0;
+        if (labelled) {
             painter.setPen(colours.color(QPalette::WindowText));
             // The label's box spans `step` columns, which labelStep() made wide enough for the
             // text.
@@ -177,13 +210,20 @@
 
     painter.setPen(colours.color(QPalette::WindowText));
     if (tallest >= 0) {
-        // Above its bar, kept inside the widget at the edges.
         const QString text = m_bars.at(tallest).valueText;
-        const int width = metrics.horizontalAdvance(text);
-        const int left = std::clamp(columnRect(tallest).center().x() - width / 2, kMargin,
-                                    std::max(kMargin, rect().right() - kMargin - width));
-        painter.drawText(QRect(left, kMargin, width + 1, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop, text);
+        const QRect textRect = valueTextRect(text, columnRect(tallest), rect(), metrics);
+        // Stays null, and so meets nothing, unless another bar's value is written.
+        QRect hoveredRect;
+        if (hovered >= 0 && hovered != tallest) {
+            const QString hoveredText = m_bars.at(hovered).valueText;
+            if (!hoveredText.isEmpty()) {
+                hoveredRect = valueTextRect(hoveredText, columnRect(hovered), rect(), metrics);
+                painter.drawText(hoveredRect, Qt::AlignLeft | Qt::AlignTop, hoveredText);
+            }
+        }
+        // The largest value gives the scale, so it stays unless the two texts would touch.
+        if (!textRect.adjusted(-kMargin, 0, kMargin, 0).intersects(hoveredRect))
+            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
     } else {
         painter.setPen(colours.color(QPalette::PlaceholderText));
         painter.drawText(plot, Qt::AlignCenter, m_emptyText);
